When two cell states of a series have the same name, the CSV text gives their count columns the same heading. Someone who opens the saved file cannot tell which column belongs to which state, and a tool that looks up columns by heading may pick the wrong one or drop one. States that share a name should get headings that differ and that show the state number. The headings should stay distinct even if another state's name already looks like such a heading. A series whose state names all differ must produce the same text as today, and stateNames() must keep returning the plain names.

csvText() starts the header with "iteration" and then walks over m_names, writing ",cells:" and the name for each one. The only thing it does to a name is quote it when it contains a comma, a quotation mark or a line break. Nothing in that loop compares one name with another, so two equal names give two equal headings.

Take a series whose states 1, 2 and 3 are named A, B and A. Today the header reads "iteration,cells:A,cells:B,cells:A,sorting_index,heterotypic_share,xi_e,msd". The counts in the rows are fine, but the first and third count columns can only be told apart by position. A reader that builds a dictionary from the headings would probably keep just one of the two. The comment in the loop says that the names come from rule files, so this class does not choose them. Whether the rule reader already refuses equal names still has to be checked, but a MeasureSet carries its names as a plain vector of strings, which promises no uniqueness.

The state number is the natural thing to tell them apart with. It is the index that MeasureSet uses for stateNames and cellsPerState, and the class already keeps m_states beside m_names. A running count such as "second A" would say less, because a user would have to work out which state it means. With the new code the example gives "iteration,cells:A (state 1),cells:B,cells:A (state 3),sorting_index,heterotypic_share,xi_e,msd". B stands alone, so its heading stays as it is.

I considered numbering every column, which would be simpler, but it would change the header of every file, and scripts may look for headings such as "cells:A". I also considered changing the names when they are stored. That would alter what stateNames() returns, and the live plot probably shows those names. So the labels are worked out while the CSV text is built, and m_names stays untouched.

Adding the number once is not quite enough. Suppose states 1 and 2 are both named A and state 3 is named "A (state 1)". The first label would then equal the third name. columnLabels therefore checks each extended label against all current labels and appends the suffix again while there is a match, so state 1 becomes "A (state 1) (state 1)". This ends, because the label grows with each round while the others stand still. The results are distinct, since names that occur once are never altered and each altered label is checked against those and against the ones altered before it. Counting over the vectors is quadratic, which does not matter for the handful of states that a rule set probably has.

Quoting has to come after labelling, so that the suffix lands inside the quotation marks. Two states 1 and 2 that are both named "A,B" give cells:"A,B" twice today, and they will give cells:"A,B (state 1)" and cells:"A,B (state 2)". I move the quoting into a helper, csvField, so that the header loop reads as label, quote, append. The characters that trigger quoting, the doubling of quotation marks and the position of the opening mark after "cells:" all stay the same, because files that are already saved have that form.

The rows need no work. Each point still writes its iteration, its counts and its four figures in the same order, and the number of header columns does not change either. The new helper needs <algorithm> for std::count. The comment at the top of the file says that the CSV header follows the list of states, so it should also mention what happens to shared names. save() passes on the text from csvText(), so saved files get the new headings without further change.

A test should pin the full header for the names A, B, A, and check that stateNames() still returns the plain names afterwards. A second case should cover the state that is already named "A (state 1)", and a third the shared name with a comma. A series with distinct names should be compared against today's exact text. The existing test that compares saved files with csvText() holds as it is, because both sides come from the same function.

@@ -1,13 +1,15 @@
 /*
  * Collects one point per measured report and turns the series into CSV text or a new file. add()
  * fixes the list of states when a series has no points yet, and every later point and the CSV
- * header follow that list. A report with other states only takes effect after clear(). save()
- * builds the text through csvText() and hands it to NewFile.
+ * header follow that list. A report with other states only takes effect after clear(). When
+ * states of a series share a name, the CSV header tells their columns apart by state number.
+ * save() builds the text through csvText() and hands it to NewFile.
  */
 #include "app/PlotSeries.h"
 
 #include "platform/NewFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +24,33 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value);
     return std::string(buffer, result.ptr);
+}
+
+// Names come from rule files; any that would split the row is put in quotes, its own quotes
+// doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\n\r") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text)
+        field += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return field + "\"";
+}
+
+// One label per name, no two alike. A name that occurs once is its own label; one that several
+// states share gets the number of its state, as in "A (state 1)" and "A (state 3)".
+std::vector<std::string> columnLabels(const std::vector<std::string>& names, const std::vector<int>& states) {
+    std::vector<std::string> labels = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) == 1)
+            continue;
+        const std::string suffix = " (state " + std::to_string(states[i]) + ")";
+        // Another state may already be named like the result; the suffix is then repeated.
+        do {
+            labels[i] += suffix;
+        } while (std::count(labels.begin(), labels.end(), labels[i]) > 1);
+    }
+    return labels;
 }
 
 } // namespace
@@ -61,18 +90,8 @@
 
 std::string PlotSeries::csvText() const {
     std::string text = "iteration";
-    for (const std::string& name : m_names) {
-        // Names come from rule files; quote any that would split the row.
-        const bool quote = name.find_first_of(",\"\n\r") != std::string::npos;
-        std::string field = name;
-        if (quote) {
-            field.clear();
-            for (const char c : name)
-                field += c == '"' ? std::string("\"\"") : std::string(1, c);
-            field = "\"" + field + "\"";
-        }
-        text += ",cells:" + field;
-    }
+    for (const std::string& label : columnLabels(m_names, m_states))
+        text += ",cells:" + csvField(label);
     text += ",sorting_index,heterotypic_share,xi_e,msd\n";
     for (const Point& point : m_points) {
         text += std::to_string(point.iteration);
